The fixed diagram colours are written as dark and light literals at the places that use them. Nobody can read or retune one appearance as a whole, and some values exist twice. Shapes without a colour of their own repeat the `Outline` pair. The group fill and the nested layers each spell out the same tint, with only a comment asking that both be changed together.

Gather the fixed colours of each appearance in one place, and state each shared value once, so that groups and layers cannot drift apart. The colour of every role and the diagram background must stay as they are.

The fixed colours reach the painter through `pick`, which takes a dark and a light literal and chooses by `is_dark`. Every call carries its own pair, so the dark look of a diagram is spread over `shape_color`, `background` and `color`. To judge whether the dark edge colour 0x7C8596 sits well beside the dark label colour 0x98A0AE, I have to collect the first literal of many calls and ignore the second.

Scattered literals alone would be tolerable, but two of the values are also stated more than once. The default branch of `shape_color` returns 0x5E6878 or 0x8A94A5, and so does the `Outline` case in `color`. A comment says that they are the same pair, but nothing in the code makes them so.

The second repetition is harder to notice because it is written in two different forms. `GroupFill` returns white at alpha 0.035 for dark themes, and 0x6E788C at alpha 0.08 for light ones. `layer_color` applies the same tints as arithmetic: 8.925 plus 0.965 times the channel in the dark case, and 0.92 times the channel plus 0.08 times 110, 120 or 140 in the light case. One tint is therefore a hex value and an alpha in one function, and a set of derived constants in the other.

An example shows what this costs. Suppose somebody raises the dark group tint to 5% by changing only the `GroupFill` line. A group over the dark background then has a red channel of 0.95 * 18 + 12.75, which is 29.85, or about 30. A layer at depth 1 still computes 8.925 + 0.965 * 18, which is 26.295 and rounds to 26. The two surfaces no longer match, and nothing fails to compile.

I want one record per appearance with a named entry for each fixed colour. `Swatches` is that record, and `dark_swatches` and `light_swatches` are its two instances. Designated initialisers keep the names next to the values, so a table reads as a description of one look. `swatches(theme)` makes the choice by `theme.appearance`, and it is then the single place that asks which appearance applies. `is_dark` and `pick` have no work left and go away.

The entries are plain `std::uint32_t` values and not `framework::Color`. `Color::rgb` is not declared `constexpr`, so tables of `Color` would need initialisation at run time or a change to the geometry header. Hex numbers keep both tables constant and keep the notation in which the colours are already written. The conversion stays where it happens today, at the moment a colour is returned.

A smaller step would be to name each pair, with one constant holding a dark and a light value. That would remove the repetition, but each appearance would still be interleaved with the other, and that interleaving is half of the complaint. Moving the colours into `theme::Theme` would go too far the other way: it would alter the theme type and probably the theme files, for colours that are deliberately fixed here.

For shapes I keep the switch and its grouping as they are, because the grouping is the real knowledge in `shape_color`. Only the returned values change to `terminal`, `decision`, `process` and `data`. The default branch returns `outline`, the same entry that the `Outline` role reads. `NodeShape::Rect` in a dark theme gives 0x5E6878 before and after, but a later change to the outline now reaches both uses.

The tint becomes two entries, `tint` and `tint_alpha`. `GroupFill` returns `Color::rgb(colors.tint)` with that alpha. For dark themes the tint is 0xFFFFFF, and `Color::rgb` divides 255 by 255, so each channel is exactly 1 and the result equals the present `Color{1.f, 1.f, 1.f, 0.035f}`. For light themes it is the same expression with the same numbers as now.

`layer_color` then needs only one formula: `(1.f - alpha) * channels[i] + alpha * tint[i]`. For the dark red channel at depth 1 this is 0.965 * 18 + 0.035 * 255, again 26.295, which ends as 26. For the light one it is 0.92 * 247 + 0.08 * 110, which is 236.04 and ends as 236, as the comment already states. Depth 0 skips the loop and gives the background. The start colour comes from the `background` entry, the same one that the public `background` function returns.

The only numerical risk lies in the last bits of the floats. The present code writes 8.925 and 0.965 directly, while the new formula derives them from the alpha, so an intermediate value may differ by a rounding step. The channels are rounded to whole numbers after the last level, so this matters only when a value lies almost exactly on a half. Working through the first ten levels, the tightest case is the light blue channel at depth 5: 140 + 110 * 0.92^5 is about 212.499. Its distance from 212.5 is about 0.001, while floats near 212 are about 0.000015 apart, so it still rounds to 212.

The roles that read the theme itself, such as `Activation` and `Note`, do not belong in the tables and keep their expressions. `color` looks up the table once before its switch, and that is just a comparison and a reference, so roles that make no use of it pay nothing worth avoiding. Because nothing is stored between calls, a theme that switches appearance still shows its new colours with the next call.

Callers are unaffected, since `background`, `color` and `font` keep their signatures. The style test already expects 0x12141A and 0xF7F8FA for the two backgrounds, and the render test compares a painted quad with `background`. Both expectations follow directly from the `background` entries.

A test for this should pin down the relations as well as the values. For both appearances, the colour of a `Rect` shape should equal that of `Outline`. Blending `GroupFill` over the background and rounding should give the layer at depth 1, and the layer at depth 0 should equal `background`. The light layer at depth 5 is worth a fixed expectation, because its blue channel of 212 is the one most sensitive to how the blend is computed. The comments need care too: the opening description mentions pairs, and the `GroupFill` comment asks for a manual synchronisation that is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Turns the symbolic role of a drawing primitive into a concrete colour for the given theme.
- * `color` switches on the role's kind: most kinds pick from a fixed dark and light pair, shapes
- * and layers go to helpers that look at the node shape or the nesting depth, and a few kinds read
- * fields of the theme itself. Nothing is cached, so a changed theme shows with the next call.
+ * The fixed colours stand in two tables, one per appearance. `color` switches on the role's kind:
+ * most kinds read one entry of the table, shapes and layers go to helpers that look at the node
+ * shape or the nesting depth, and a few kinds read fields of the theme itself. Nothing is cached,
+ * so a changed theme shows with the next call.
  */
 #include "markdown/mermaid/style.h"
 
@@ -18,23 +19,65 @@
 using framework::Color;
 using parse::NodeShape;
 
-bool is_dark(const theme::Theme& theme) { return theme.appearance == theme::Appearance::Dark; }
-
-Color pick(const theme::Theme& theme, std::uint32_t dark, std::uint32_t light)
-{
-    return Color::rgb(is_dark(theme) ? dark : light);
-}
-
-Color shape_color(const theme::Theme& theme, NodeShape shape)
+// The fixed colours of one appearance, as 0xRRGGBB.
+struct Swatches {
+    std::uint32_t background;
+    std::uint32_t fill, outline, text, label;
+    std::uint32_t edge, group_border;
+    // The families of node shapes; a shape outside them takes `outline`.
+    std::uint32_t terminal, decision, process, data;
+    // Laid over the ground with this alpha: once by a group, once per level by `layer_color`.
+    std::uint32_t tint;
+    float tint_alpha;
+};
+
+constexpr Swatches dark_swatches{
+    .background = 0x12141A,
+    .fill = 0x171A21,
+    .outline = 0x5E6878,
+    .text = 0xE6E9EF,
+    .label = 0x98A0AE,
+    .edge = 0x7C8596,
+    .group_border = 0x2C323C,
+    .terminal = 0x4FA57A,
+    .decision = 0xC86FA3,
+    .process = 0x9A76D0,
+    .data = 0x5B8FD0,
+    .tint = 0xFFFFFF,
+    .tint_alpha = 0.035f,
+};
+
+constexpr Swatches light_swatches{
+    .background = 0xF7F8FA,
+    .fill = 0xFFFFFF,
+    .outline = 0x8A94A5,
+    .text = 0x1E2330,
+    .label = 0x5C6474,
+    .edge = 0x848D9E,
+    .group_border = 0xD3D8E0,
+    .terminal = 0x45A071,
+    .decision = 0xC4609A,
+    .process = 0x9570CC,
+    .data = 0x4F86CC,
+    .tint = 0x6E788C,
+    .tint_alpha = 0.08f,
+};
+
+const Swatches& swatches(const theme::Theme& theme)
+{
+    return theme.appearance == theme::Appearance::Dark ? dark_swatches : light_swatches;
+}
+
+Color shape_color(const Swatches& colors, NodeShape shape)
 {
     switch (shape) {
     case NodeShape::Stadium:
     case NodeShape::Circle:
     case NodeShape::DoubleCircle:
-        return pick(theme, 0x4FA57A, 0x45A071);
+        return Color::rgb(colors.terminal);
     case NodeShape::Diamond:
     case NodeShape::Bolt:
-        return pick(theme, 0xC86FA3, 0xC4609A);
+        return Color::rgb(colors.decision);
     case NodeShape::Subroutine:
     case NodeShape::Hexagon:
     case NodeShape::Asymmetric:
@@ -45,7 +88,7 @@
     case NodeShape::FlippedTriangle:
     case NodeShape::Loop:
     case NodeShape::Hourglass:
-        return pick(theme, 0x9A76D0, 0x9570CC);
+        return Color::rgb(colors.process);
     case NodeShape::Cylinder:
     case NodeShape::Parallelogram:
     case NodeShape::ParallelogramAlt:
@@ -61,28 +104,28 @@
     case NodeShape::InternalStorage:
     case NodeShape::StoredData:
     case NodeShape::Display:
-        return pick(theme, 0x5B8FD0, 0x4F86CC);
-    // Shapes not listed above, Rect among them, get the same pair as the Outline role.
+        return Color::rgb(colors.data);
+    // Shapes not listed above, Rect among them, get the colour of the Outline role.
     default:
-        return pick(theme, 0x5E6878, 0x8A94A5);
+        return Color::rgb(colors.outline);
     }
 }
 
 float round_half_away(float value) { return std::round(value); }
 
-// Starts from the background and moves each channel a step per level: in dark themes 3.5% of the
-// way to white (8.925 is 0.035 * 255), in light ones 8% of the way to `light_target`. At depth 1
-// the dark red channel 18 becomes 26.295 and ends as 26; the light one goes from 247 to 236. Depth
-// 0 gives the background.
-Color layer_color(const theme::Theme& theme, unsigned depth)
-{
-    const auto start = background(theme);
+// Starts from the background and lays the group tint over it once per level, so that depth 1 looks
+// like a group on the bare background. There the dark red channel 18 becomes 26.295 and ends as
+// 26; the light one goes from 247 to 236. Depth 0 gives the background.
+Color layer_color(const Swatches& colors, unsigned depth)
+{
+    const auto start = Color::rgb(colors.background);
+    const auto target = Color::rgb(colors.tint);
+    const float alpha = colors.tint_alpha;
     std::array<float, 3> channels{start.r * 255.f, start.g * 255.f, start.b * 255.f};
-    constexpr std::array<float, 3> light_target{110.f, 120.f, 140.f};
+    const std::array<float, 3> tint{target.r * 255.f, target.g * 255.f, target.b * 255.f};
     for (unsigned level = 0; level < depth; ++level) {
         for (std::size_t i = 0; i < channels.size(); ++i)
-            channels[i] =
-                is_dark(theme) ? 8.925f + 0.965f * channels[i] : 0.92f * channels[i] + 0.08f * light_target[i];
+            channels[i] = (1.f - alpha) * channels[i] + alpha * tint[i];
     }
     // Rounded after the last level, so that rounding errors do not add up over the depth.
     return {round_half_away(channels[0]) / 255.f, round_half_away(channels[1]) / 255.f,
@@ -111,37 +154,37 @@
 
 }  // namespace
 
-Color background(const theme::Theme& theme) { return pick(theme, 0x12141A, 0xF7F8FA); }
+Color background(const theme::Theme& theme) { return Color::rgb(swatches(theme).background); }
 
 Color color(const theme::Theme& theme, const Role& role)
 {
     using Kind = Role::Kind;
+    const auto& colors = swatches(theme);
     switch (role.kind) {
     case Kind::Fill:
-        return pick(theme, 0x171A21, 0xFFFFFF);
+        return Color::rgb(colors.fill);
     case Kind::Outline:
-        return pick(theme, 0x5E6878, 0x8A94A5);
+        return Color::rgb(colors.outline);
     case Kind::Shape:
-        return shape_color(theme, role.shape);
+        return shape_color(colors, role.shape);
     case Kind::Edge:
-        return pick(theme, 0x7C8596, 0x848D9E);
+        return Color::rgb(colors.edge);
     case Kind::Layer:
-        return layer_color(theme, role.index);
+        return layer_color(colors, role.index);
     case Kind::GroupBorder:
-        return pick(theme, 0x2C323C, 0xD3D8E0);
+        return Color::rgb(colors.group_border);
     case Kind::GroupTitle:
     case Kind::Label:
-        return pick(theme, 0x98A0AE, 0x5C6474);
+        return Color::rgb(colors.label);
     case Kind::Text:
-        return pick(theme, 0xE6E9EF, 0x1E2330);
+        return Color::rgb(colors.text);
     case Kind::Activation:
         return scaled_alpha(theme.accent, 0.5f);
     case Kind::Note:
         return scaled_alpha(theme.modified, 0.18f);
     case Kind::GroupFill:
-        // The same tints as one level of `layer_color`, as translucent overlays: white at 3.5%, or
-        // 110, 120, 140 at 8%. Change both together if groups and layers are to match.
-        return is_dark(theme) ? Color{1.f, 1.f, 1.f, 0.035f} : Color::rgb(0x6E788C).with_alpha(0.08f);
+        // Translucent, where `layer_color` blends the same tint into an opaque colour.
+        return Color::rgb(colors.tint).with_alpha(colors.tint_alpha);
     case Kind::Palette:
         return palette_color(theme, role.index);
     case Kind::Transparent:
